The decode benchmark spells out each of its five cases twice: once as a one-line wrapper that fixes the share of silent bands and the decoder path, and again as a registration with the same time unit. Adding a case means touching both lists, and the header comment has already drifted: it says each stream runs on the vector path and on the plain one, yet the half-silent stream has no plain run. Please state each case once and make the header comment true. Benchmark names, their order, the millisecond unit and what is measured must stay as they are.

The measuring code already lives in one place: Decode takes the silent share and the path flag, builds the stream, switches the path and times DecodeSamples. The repetition is around it. Five wrappers, from BM_DecodeDense to BM_DecodeFifthSilentPlain, exist only to supply two constants, and five BENCHMARK lines then repeat the wrapper names and the same Unit(benchmark::kMillisecond) call. A sixth case needs a line in both groups. A wrapper added without its registration would simply not run, with at most an unused-function warning to show for it.

The header comment is a third description of the same set, and it is wrong. It promises every stream on both paths, but BM_DecodeHalfSilent passes true and no wrapper passes 0.5 with false. I want the comment to match what runs, not to add a plain half-silent run, because that would lengthen the benchmark and change its report. So the comment will describe the range of streams and refer to the case table for the combinations.

A case is really three values: the reported name, the probability of a silent band, and whether the vector path is on. I put these in a small struct, DecodeCase, and list the five cases in a constexpr array beside Blocks, where someone reading the benchmark's parameters looks first. Decode then takes a const DecodeCase& instead of a double and a bool. That also removes the bare true and false at the call sites, which say little without the signature next to them.

For registration, the obvious alternative is BENCHMARK_CAPTURE on Decode, one line per case. It removes the wrappers, but by default it builds names of the form Decode/Dense, so a saved --benchmark_filter or a comparison with earlier output by name would stop matching. It would also still repeat the unit five times. A local macro could keep the names, but it would hide the values behind token pasting. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so a loop over DecodeCases keeps the names exactly and states the unit once.

The BENCHMARK macro registers during static initialisation, and the loop has to do the same, because this file relies on a main from elsewhere, probably the library's own. A namespace-scope constant initialised by RegisterDecodeCases does that. The array is constexpr, so it is ready before any dynamic initialisation runs. RegisterBenchmark copies its extra arguments into the callable it stores, so the loop's reference does not have to outlive the loop; the name pointers refer to string literals in any case.

Take BM_DecodeFifthSilentPlain. Today its wrapper calls Decode(st, 0.2, false), which leads to RandomStream(Blocks, 0.2) and SetCodecVectorPath(false). With the table, the entry {"BM_DecodeFifthSilentPlain", 0.2, false} reaches Decode as c, and the same two calls receive c.Silent, which is 0.2, and c.Vector, which is false. For BM_DecodeDense the values are 0.0 and true both before and after. The timed loop and the restoring call SetCodecVectorPath(before) are untouched, so each case still measures the same work and leaves the path setting as it found it.

Order deserves a little care. The macros register from top to bottom: dense, fifth silent, half silent, then the two plain runs. The loop follows array order, so I keep the entries in that sequence and say in the comment above the array that it is also the report order. Nothing outside this file should be affected, since the wrappers and Decode sit in the unnamed namespace and the codec functions are called as before.

There is no unit test to extend here; the useful check is on the benchmark binary itself. Running it with --benchmark_list_tests should print the same five names in the same order before and after, and a filter such as BM_DecodeDense should still select both the vector and the plain dense case. A normal run should still report milliseconds and the stream_bytes counter, with an unchanged counter value for each name.

@@ -1,7 +1,7 @@
 // Sample decoder speed: a 26 000-block stream decoded whole, as BuildModuleImage does at
-// start-up (target: at most 10 ms). Streams of random codes with every band coded (the
-// worst case) and with a fifth and a half of the bands silent; each on the vector path
-// and on the plain one. Run: build/bin/bench_codec
+// start-up (target: at most 10 ms). The streams hold random codes, from every band coded
+// (the worst case) to half of the bands silent; DecodeCases lists them with the decoder
+// path each one is timed on. Run: build/bin/bench_codec
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint32_t Blocks = 26000;
+
+// One timed case: its reported name, the probability of a silent band, the decoder path.
+struct DecodeCase {
+  const char* Name;
+  double Silent;
+  bool Vector;  // false: the plain path
+};
+
+// In the order they are registered and reported.
+constexpr DecodeCase DecodeCases[] = {
+    {"BM_DecodeDense", 0.0, true},
+    {"BM_DecodeFifthSilent", 0.2, true},
+    {"BM_DecodeHalfSilent", 0.5, true},
+    {"BM_DecodeDensePlain", 0.0, false},
+    {"BM_DecodeFifthSilentPlain", 0.2, false},
+};
 
 // Random classes (class 0 with probability `silent`) and codes, group by group.
 std::vector<uint8_t> RandomStream(uint32_t n, double silent) {
@@ -39,11 +55,11 @@
   return out;
 }
 
-void Decode(benchmark::State& st, double silent, bool vector) {
-  const std::vector<uint8_t> stream = RandomStream(Blocks, silent);
+void Decode(benchmark::State& st, const DecodeCase& c) {
+  const std::vector<uint8_t> stream = RandomStream(Blocks, c.Silent);
   std::vector<int8_t> out(DecodedSampleCount(Blocks));
   std::unique_ptr<DecoderState> state(new DecoderState());
-  const bool before = SetCodecVectorPath(vector);
+  const bool before = SetCodecVectorPath(c.Vector);
   for (auto _ : st) {
     DecodeSamples(state.get(), stream.data(), out.data());
     benchmark::DoNotOptimize(out.data());
@@ -52,16 +68,13 @@
   st.counters["stream_bytes"] = static_cast<double>(stream.size());
 }
 
-void BM_DecodeDense(benchmark::State& st) { Decode(st, 0.0, true); }
-void BM_DecodeFifthSilent(benchmark::State& st) { Decode(st, 0.2, true); }
-void BM_DecodeHalfSilent(benchmark::State& st) { Decode(st, 0.5, true); }
-void BM_DecodeDensePlain(benchmark::State& st) { Decode(st, 0.0, false); }
-void BM_DecodeFifthSilentPlain(benchmark::State& st) { Decode(st, 0.2, false); }
+bool RegisterDecodeCases() {
+  for (const DecodeCase& c : DecodeCases)
+    benchmark::RegisterBenchmark(c.Name, Decode, c)->Unit(benchmark::kMillisecond);
+  return true;
+}
+
+// Registers the cases before main runs, as the BENCHMARK macro would.
+const bool DecodeCasesRegistered = RegisterDecodeCases();
 
 }  // namespace
-
-BENCHMARK(BM_DecodeDense)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFifthSilent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeHalfSilent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeDensePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeFifthSilentPlain)->Unit(benchmark::kMillisecond);
